The tests for secret texts look at the module's log and at the message of a bare client's first failure. They drop the texts that the module returns to its caller: the result of each operation and the reasons for what could not be read. These end up in reports and on screens, so a password in them is as bad as one in the log. Check them too, in every log-level run and for the password that is not valid UTF-8. Also cover hosts read with connection options, an untrusted certificate, a cancelled host, and a bare client asked again after its first attempt.

The module can tell a caller something in three ways: it writes log lines, its operations return records, and it hands over a list of failures with reasons in words. The present fixture follows only the first. `ReadWholeInventory` calls `operation.run(host)` for every transcript operation and ignores the string that comes back. It never calls `TakeFailures`, so the failure list is destroyed with the host object without anybody having read it.

That matters because the log and the failure list probably share their wording, but nothing in these tests says so. A reason could be masked on its way to the log and still be handed over unmasked as data. The program that uses the module is then likely to print it or store it.

The gap is plainest at level 0. There the test itself demands that `log.Messages()` is empty, so `Not(Contains(GivesAway(password)))` is true without looking at a single text. The whole inventory is read against every fault set, and the result says nothing about a leak. The failure list should not depend on the log level, so it gives that run something to examine.

As an example, suppose a refused request leaves a failure whose `text` is "observer:another-one was refused", while the log line has the password masked. Under the present lines the run with `kOtherPassword` passes, because the log is clean and the failure is never fetched. Under the new lines `TextsOf` puts that string into `given.failures`, `HasSubstr("another-one")` matches it, and the test fails.

I let `ReadWholeInventory` return what it has collected instead of adding a second function that reads the host again. The runs are already made, once for each password and fault set, and a second reading would double their cost. It could also see different failures from those that belong to the log lines under test. The return type is a small struct with results and failures apart, because I want to require that there are failures, and a single mixed list would always be non-empty through its results.

From a failure I take all six strings: operation, namespace, class name, association, source class and text. The reason in `text` is the likeliest place for a leak, but the others cost nothing to include. Kind, phase and code are an enumeration or a number and cannot carry a password, so they stay out.

The three checks on the log, the results and the failures belong together, so they go into one fixture method, `ExpectNoTrace`. Every test that reads the inventory calls it, which keeps one of them from forgetting a channel. It uses the existing `GivesAway` matcher, so the raw password, its Base64 and the Base64 of user and password are all looked for in each place.

A check that something is absent is worth little when the collection is empty. In the log test I therefore keep the result of the last run of the inner loop, which is the one with the refused password, and require that its failures are not empty. This holds for level 0 as well, since a caller must get the reasons whether or not anything is logged. The existing assertion about the empty log stays as it is beside it.

The host object has a second constructor, which takes `ConnectionOptions`, and the present fixture only uses the first. With `give_up` set, later requests fail at once and repeat the earlier reason, so a bad text would be copied into further failures. The new test runs this over both transports and all fault sets. `Impatient` asks for one attempt and a pause of 0 milliseconds, because I am not sure that a pause under options goes through the test's replacement for sleeping, and the default would be 10 seconds.

Two more ways to fail need no fault from the server. One is a certificate that matches none of the caller's fingerprints; I give 64 letters `a`, which is well formed as a SHA-256 value and will not match a real certificate. There I also require that the server has received no request, since the connection should end before any HTTP is sent. The other is a host that is cancelled before its operations run, where each operation should fail at once and leave a reason.

For the cancelled host I need to call `Cancel` between construction and the operations, and that is why the loop moves into `RunEveryOperation`, which takes a host that already exists. Both forms of `ReadWholeInventory` then only set the password, construct the host and pass it on. The pauses are still taken before the host is destroyed, as they are now.

The test with the password that is not UTF-8 searches the log only for the raw letters `geheim`. The Base64 of the whole password is `Z2VoZWlt6Q==`, which does not contain those letters, so a line with that value passes today. `ExpectNoTrace(given, "geheim")` also looks for `Z2VoZWlt`, which is the start of it, and so finds the line. This works because six bytes are two whole groups of three, and `observer:geheim` is fifteen bytes, so neither encoding ends in padding. The raw search remains part of the matcher, so nothing is lost.

In the test of the bare client, both enumerations sit in one call to `FailureOf`, so the first exception ends the call and the second enumeration does not run. A client remains usable after a failure and connects again where needed, and that path may word its message differently. I ask the same client once more and check that text too. I leave it out of the `failures` count, because the bound of 40 is reckoned from one text for each of the 60 runs.

What still has to be checked is that none of the transcript operations fetches the failure list itself, because the checks for non-empty failures would then find nothing. I think this is unlikely, since an operation is there to give its own result as text. The fault sets and `GivesAway` stay unchanged, and the comments at the top of the file have to name the new places that are searched.

@@ -1,9 +1,14 @@
-// A password stands in no log line and in no error text, whatever becomes of the exchanges it is
-// for.
+// A password stands in no log line, in no error text and in no result, whatever becomes of the
+// exchanges it is for.
+#include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Pegasus/Client/CIMClient.h"
 #include "common/log/log_control.h"
+#include "common/records/connection_options.h"
+#include "common/records/failure.h"
 #include "module/transcripts/operations.h"
 #include "simhost/base64.h"
 #include "support/client_view.h"
@@ -20,12 +25,14 @@
 using ::testing::Not;
 namespace Faults = simhost::Faults;
 
-// Checks that a password never shows up in the module's log or in the text of a client failure,
-// whether raw, in Base64, or as the Base64 of user:password. The checks run over HTTP and HTTPS
-// and over each fault set in AllWays. ServeWith serves a host with one chassis class and injects
-// the faults. ReadWholeInventory then runs every transcript operation against that host with the
-// given password. SecretLog repeats this at each log level, and the other tests drive a bare
-// Pegasus client or use a password that is not valid UTF-8.
+// Checks that a password never shows up in the module's log, in the results and failures that it
+// gives its caller, or in the text of a client failure, whether raw, in Base64, or as the Base64
+// of user:password. The checks run over HTTP and HTTPS and over each fault set in AllWays.
+// ServeWith serves a host with one chassis class and injects the faults. ReadWholeInventory then
+// runs every transcript operation against that host with the given password and returns what the
+// caller gets. SecretLog repeats this at each log level. The other tests read the host under
+// connection options, do not trust it, cancel, drive a bare Pegasus client or use a password that
+// is not valid UTF-8.
 constexpr const char* kUser = "observer";
 // The server is set up to accept only this password, so every run with kOtherPassword offers a
 // password it refuses. The password is distinctive enough that a substring match cannot hit a log
@@ -38,6 +45,32 @@
 auto GivesAway(const std::string& password) {
     return AnyOf(HasSubstr(password), HasSubstr(simhost::Base64(password)),
                  HasSubstr(simhost::Base64(std::string(kUser) + ":" + password)));
+}
+
+/// What the caller of the module gets from one reading of a host.
+struct Given {
+    std::vector<std::string> results;   ///< one for each operation
+    std::vector<std::string> failures;  ///< every text of every failure
+};
+
+/// Kind, phase and code are left out: they are no texts.
+std::vector<std::string> TextsOf(const Zentar::FailureList& list) {
+    std::vector<std::string> texts;
+    for (const Zentar::Failure& failure : list.failures) {
+        texts.insert(texts.end(), {failure.operation, failure.name_space, failure.class_name,
+                                   failure.association, failure.source_class, failure.text});
+    }
+    return texts;
+}
+
+/// One attempt for each connection, no pauses, and no more requests once the host has refused.
+ZentarConnection::ConnectionOptions Impatient() {
+    ZentarConnection::ConnectionOptions options;
+    options.connect_attempts = 1;
+    options.connect_pause = std::chrono::milliseconds(0);
+    options.pause_after_last_attempt = false;
+    options.give_up = true;
+    return options;
 }
 
 /// The sound host first.
@@ -78,15 +111,37 @@
         }
     }
 
-    // The password is set on info before Kalvex is constructed from it. Every operation runs,
-    // including those after a failing one, so every path that might log is exercised.
-    void ReadWholeInventory(const std::string& password) {
+    // Every operation runs, including those after a failing one, so every path that might log or
+    // leave a failure is exercised.
+    static Given RunEveryOperation(Zentar::Agentless::Kalvex& host) {
+        Given given;
+        for (const transcripts::Operation& operation : transcripts::Operations()) {
+            given.results.push_back(operation.run(host));
+        }
+        given.failures = TextsOf(host.TakeFailures());
+        support::TakePauses();
+        return given;
+    }
+
+    // The password is set on info before Kalvex is constructed from it.
+    Given ReadWholeInventory(const std::string& password) {
         info.password = password;
         Zentar::Agentless::Kalvex host(info);
-        for (const transcripts::Operation& operation : transcripts::Operations()) {
-            operation.run(host);
-        }
-        support::TakePauses();
+        return RunEveryOperation(host);
+    }
+
+    Given ReadWholeInventory(const std::string& password,
+                             const ZentarConnection::ConnectionOptions& options) {
+        info.password = password;
+        Zentar::Agentless::Kalvex host(info, options);
+        return RunEveryOperation(host);
+    }
+
+    // Looks in all places where the module leaves texts.
+    void ExpectNoTrace(const Given& given, const std::string& password) {
+        EXPECT_THAT(log.Messages(), Not(Contains(GivesAway(password))));
+        EXPECT_THAT(given.results, Not(Contains(GivesAway(password))));
+        EXPECT_THAT(given.failures, Not(Contains(GivesAway(password))));
     }
 };
 
@@ -97,12 +152,13 @@
     const auto [transport, level] = GetParam();
     Zentar::SetMinLogLevel(level);
     for (const auto& way : AllWays()) {
+        Given given;
         ServeWith(transport, way);
         for (const char* password : {kPassword, kOtherPassword}) {
             // Cleared for each password, so the lines checked come only from this run.
             log.Clear();
-            ReadWholeInventory(password);
-            EXPECT_THAT(log.Messages(), Not(Contains(GivesAway(password))));
+            given = ReadWholeInventory(password);
+            ExpectNoTrace(given, password);
             // From level 3 up the connection line names the user with the password masked; with
             // levels 0 to 5 instantiated, this covers 3, 4 and 5.
             if (level >= 3) {
@@ -113,6 +169,8 @@
         // Checked after the inner loop, so it sees only the last run, the one with kOtherPassword:
         // at level 0 the log must be empty, and at any other level it must hold something.
         EXPECT_EQ(log.Messages().empty(), level == 0) << "the refusal is logged, unless nothing is";
+        // The caller gets the reasons at level 0 too, so there is always something to look at.
+        EXPECT_THAT(given.failures, Not(IsEmpty()));
     }
 }
 
@@ -128,6 +186,43 @@
                          ::testing::Combine(::testing::Values(Transport::kHttp, Transport::kHttps),
                                             ::testing::Range(0U, 6U)),
                          NameOf);
+
+TEST_F(SecretTexts, UnderOptionsDoNotHoldThePassword) {
+    for (const Transport transport : {Transport::kHttp, Transport::kHttps}) {
+        for (const auto& way : AllWays()) {
+            ServeWith(transport, way);
+            Given given;
+            for (const char* password : {kPassword, kOtherPassword}) {
+                log.Clear();
+                given = ReadWholeInventory(password, Impatient());
+                ExpectNoTrace(given, password);
+            }
+            // Of the last run, the one with the password that the server refuses.
+            EXPECT_THAT(given.failures, Not(IsEmpty()));
+        }
+    }
+}
+
+TEST_F(SecretTexts, OfAnUntrustedHostDoNotHoldThePassword) {
+    ServeWith(Transport::kHttps, {});
+    ZentarConnection::ConnectionOptions options = Impatient();
+    // Well formed, but not the fingerprint of the server's certificate.
+    options.fingerprints.push_back(std::string(64, 'a'));
+    const Given given = ReadWholeInventory(kPassword, options);
+    ExpectNoTrace(given, kPassword);
+    EXPECT_THAT(given.failures, Not(IsEmpty()));
+    EXPECT_THAT(Server().requests(), IsEmpty());
+}
+
+TEST_F(SecretTexts, OfACancelledHostDoNotHoldThePassword) {
+    ServeWith(Transport::kHttp, {});
+    info.password = kPassword;
+    Zentar::Agentless::Kalvex host(info);
+    host.Cancel();
+    const Given given = RunEveryOperation(host);
+    ExpectNoTrace(given, kPassword);
+    EXPECT_THAT(given.failures, Not(IsEmpty()));
+}
 
 TEST_F(SecretTexts, OfFailuresDoNotHoldThePassword) {
     std::size_t failures = 0;
@@ -149,6 +244,10 @@
                     client.enumerateInstances("root/cimv2", "OMC_Chassis");
                 });
                 EXPECT_THAT(text, Not(GivesAway(password)));
+                // The client stays usable after a failure, and may then fail in another way.
+                const std::string again = support::FailureOf(
+                    [&] { client.enumerateInstances("root/cimv2", "OMC_Chassis"); });
+                EXPECT_THAT(again, Not(GivesAway(password)));
                 // There are 60 runs in all (two transports, 15 fault sets, two passwords), and
                 // more than 40 of them must end in a thrown failure.
                 failures += text == "nothing thrown" ? 0U : 1U;
@@ -161,12 +260,14 @@
 TEST_F(SecretTexts, DoNotRepeatAPasswordThatIsNotUtf8) {
     ServeWith(Transport::kHttp, {});
     // The password ends in a byte that makes it invalid UTF-8.
-    ReadWholeInventory("geheim\xE9");
+    const Given given = ReadWholeInventory("geheim\xE9");
     EXPECT_THAT(log.Texts(1), Contains("Failed to connect remote cimserver with the reason: The "
                                        "password is not valid UTF-8."));
     // Searching for the readable prefix catches any leak that keeps those letters, whatever
-    // happens to the last byte.
-    EXPECT_THAT(log.Messages(), Not(Contains(HasSubstr("geheim"))));
+    // happens to the last byte. It has 6 bytes, and 15 with user and colon: whole groups of three,
+    // so the Base64 of either has no padding and begins that of the whole.
+    ExpectNoTrace(given, "geheim");
+    EXPECT_THAT(given.failures, Not(IsEmpty()));
     // The password is rejected before anything is sent, so the server receives no request at all.
     EXPECT_THAT(Server().requests(), IsEmpty());
 }
